When the pointer rests on a sub-control that has no hint, such as an unlabelled part of a group, the panel ignores the hint of the control it belongs to. That control's hint should appear instead, so users can identify the object from any such part.

SetMouseControl receives a control and a sub-control, but it asks only subControl for a hint. If that text is empty, isNeedHint is false and, unless an OnNeedHint handler changes it, hintControl_ becomes null. The hint of control is never read, although control is at hand. Take a group whose hint is "Pump" and a child without one: SetMouseControl(group, child) passes false to OnNeedHint and leaves no hint control. A user who hints the group therefore has to repeat the text on its children.

I keep the sub-control first, because its own hint is more specific, and ask control only when the first text is empty and the two pointers differ. In the example, OnNeedHint now gets true and hintControl_ becomes the group. If the child has the hint "Valve", the result is still true and the child. I considered walking up through Parent() from the sub-control, but nothing here guarantees that the sub-control lies under control, and such a walk could pick up the hint of a page. Choosing between the two pointers the panel was given avoids that assumption.

OnNeedHint takes its flag by reference, so a handler can set it to true when both texts are empty. Today that makes the sub-control the hint control. I preserve this by switching to control only when control actually supplies text. A null control or an identical pair asks nothing further.

The fallback also affects ForgetViewControl. If the child goes away, both mouse pointers are cleared, but hintControl_ would still hold the group. A following SetMouseControl(nullptr) would find the pair unchanged and return early, so the group's hint could appear over empty space. Clearing hintControl_ together with the pair prevents this. Tests should pin down the group and child example, the child's precedence, the case where both hints are empty, and HintControl() being null after the child is freed.

@@ -14,9 +14,10 @@
 // Turns the panel's state into a mouse cursor and a tooltip. UpdateCursor gets a cursor number
 // from ToolModeCursor, which uses helpers for resize handles and point editing. It sets the
 // matching QCursor on the viewport only when that number changes. SetMouseControl records the
-// control and sub-control under the pointer and whether the sub-control has a hint. On a tooltip
-// event, ShowHintAt reads that control's hint and shows or hides the tooltip. ForgetControl in the
-// document half and ForgetViewControl clear these pointers when a control goes away.
+// control and sub-control under the pointer and which of the two supplies the hint, the sub-control
+// being asked first. On a tooltip event, ShowHintAt reads that control's hint and shows or hides
+// the tooltip. ForgetControl in the document half and ForgetViewControl clear these pointers when a
+// control goes away.
 constexpr int32_t crDefault = 0;
 constexpr int32_t crSizeNESW = -6;
 constexpr int32_t crSizeNS = -7;
@@ -195,12 +196,19 @@
     mouseControl_ = control;
     mouseSubControl_ = subControl;
     std::string hint;
+    TKestControl* hintSource = subControl;
     if (subControl)
         subControl->GetHint(hint);
+    // A sub-control without a hint of its own shows the hint of its control, if that has one.
+    if (hint.empty() && control && control != subControl) {
+        control->GetHint(hint);
+        if (!hint.empty())
+            hintSource = control;
+    }
     bool isNeedHint = !hint.empty();
     if (OnNeedHint)
         OnNeedHint(this, isNeedHint);
-    hintControl_ = isNeedHint ? subControl : nullptr;
+    hintControl_ = isNeedHint ? hintSource : nullptr;
     // The hint shown belongs to the control left; the next one is asked for
     // when the pointer rests again.
     QToolTip::hideText();
@@ -214,6 +222,8 @@
     if (mouseControl_ == control || mouseSubControl_ == control) {
         mouseControl_ = nullptr;
         mouseSubControl_ = nullptr;
+        // The hint may come from the other control of the pair; it goes with the pair.
+        hintControl_ = nullptr;
     }
     if (hintControl_ == control)
         hintControl_ = nullptr;
